When the program ends while the photo-printing application still runs, the test checks only the names left in the temporary folder. A hand-off file cut short, or a companion folder emptied at shutdown, would go unnoticed, although the application may still be reading them. The test should also establish that the handed-over files, including those in the companion folder, keep their content across the program's end.

The test for a running photo application prints, starts the application's semaphore, ends the program and then compares `UserTempEntries()` with the four names `zavtemp`, `zavtemp.jpg`, `zavtemp.udo` and `zavtemp.usd`. That helper is a plain `entryList` of one folder, so it says nothing about the size or bytes of a file, and nothing about what lies inside the folder `zavtemp`. The promise being tested is that an application which still reads these files can go on doing so, and names alone do not establish that.

Two examples show the gap. Suppose shutdown emptied the companion folder but left the folder itself: the list still holds the same four names, so the present check passes. With the content compared, a picture recorded under `zavtemp/` before the end has no entry afterwards, and the test fails naming that file. Suppose instead that `zavtemp.usd` were truncated to 0 bytes: again the four names match today, while the new comparison sees different bytes under the same path and fails.

I take a snapshot of the content before the end and another after it, and compare the two. The alternative is to state the expected content in the test, but that would repeat the print format here and break whenever the format changes. The support code already offers `FileBytes` for a file and `CompanionFiles` for a layout's companion folder, so a small fixture helper that joins both into one map from path to bytes is enough. I extend the existing test rather than write another, because it already goes through exactly the needed steps and the name comparison stays useful: it is what rules out a leftover working folder or lock.

The paths need some care. `TempPrintFilePaths` returns empty paths when there is no temporary folder, and I would rather not ask it again once the program has ended, so I call it once while the program runs and use the same `TempPrintFiles` for both snapshots. `FileBytes` returns an empty array for a file it cannot read, which would make a missing file look like an empty one; the helper therefore records a file only if it exists. Two unreadable files would also compare equal, so I first require the layout script and the hand-off file to have content. I do not require that of the placeholder photo or the companion folder, since I would be assuming something about the print that still has to be checked.

The comparison goes file by file, so that a failure names the file instead of dumping picture bytes. Comparing the number of entries as well catches a file that shutdown adds to the companion folder, which the top-level list would miss. The program itself needs no change: `RemoveTempPrintFiles` is documented as being only for when no photo-printing application can be reading the files, so unchanged content is what the shutdown should already give. The second half of the test, where the next start removes the files, stays as it is.

@@ -62,6 +62,23 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What a print handed over, by path: the bytes of its files that exist and
+    // of those in its companion folder.
+    static std::map<QString, QByteArray> HandedContent(const TempPrintFiles& handed)
+    {
+        std::map<QString, QByteArray> content;
+        for (const std::string& file : {handed.layout, handed.photo, handed.handOff}) {
+            const QString path = QString::fromStdString(file);
+            if (QFile::exists(path))
+                content[path] = FileBytes(file);
+        }
+        for (const auto& [name, bytes] : CompanionFiles(handed.layout)) {
+            const QString path = QString::fromStdString(handed.companion) + "/" + name;
+            content[path] = bytes;
+        }
+        return content;
+    }
+
     // A postcard with a picture, printed and saved as a packaged frame file.
     void PrintAndPackage()
     {
@@ -99,10 +116,22 @@
 {
     StartProgram();
     PrintAndPackage();
+    const TempPrintFiles handed = TempPrintFilePaths();
+    for (const std::string& file : {handed.layout, handed.handOff})
+        ASSERT_FALSE(FileBytes(file).isEmpty()) << file;
+    const std::map<QString, QByteArray> before = HandedContent(handed);
     StartPhotoApp();
     FinishProgram();
     // The hand-off files, and nothing else: no working folder, no lock.
     EXPECT_EQ(UserTempEntries(), (QStringList{"zavtemp", "zavtemp.jpg", "zavtemp.udo", "zavtemp.usd"}));
+    // The application may still read them: each is as the print left it.
+    const std::map<QString, QByteArray> after = HandedContent(handed);
+    for (const auto& [file, bytes] : before) {
+        const auto kept = after.find(file);
+        ASSERT_TRUE(kept != after.end()) << file.toStdString();
+        EXPECT_TRUE(kept->second == bytes) << file.toStdString();
+    }
+    EXPECT_EQ(after.size(), before.size());
 
     // The next start can only happen once the application has ended.
     StopPhotoApp();
